When an operation wired to a widget as a persistent call throws, the exception leaves the raise, so the calls after it and the listeners added from code do not run. Handlers that keep raising each other's events recurse until the stack runs out, with nothing in the log.

Contain both. A throwing persistent call should be reported against its target, naming the operation and the widget, and the rest of the raise should go on; the exception no longer reaches the code that raised the event. Raises nested more than 64 deep should log one error and abandon the remaining handlers of that chain.

Raise sends each persistent call with a bare target->ReceiveMessage(call.operation, *argument). The only failure it deals with there is a false result, which becomes the "has no operation" warning. If the operation itself throws, nothing in the loop catches it, so the exception unwinds out of Raise. The remaining entries of calls are not sent, and the listeners, which come after the loop, do not run.

Listeners added from code are treated better. Guard wraps a listener in a try block with a catch-all, so one bad listener does not stop its neighbours. A widget's wiring therefore behaves differently depending on whether a handler was attached by name or from code, and the by-name form is the one most of the menus and panels use for their buttons. I want the same isolation for both.

Take a button "Play" with two persistent calls, "Save" and then "Leave", plus one listener, and let Save throw. Today Save throws, Leave is not sent and the listener does not run; the caller of the raise gets the exception. With the new code the exception is reported with the hook text Save (raised by "Play"), Leave is then sent, and the listener runs as it would after a clean Save.

I could pass the send through Guard instead of writing a separate helper, but Guard is given only the sender, so its report cannot say which target or operation failed. A widget may have several persistent calls, and the target's class is where someone has to look. Deliver therefore reports against the target and puts the operation and the sender's name into the hook text. The false result still produces the same warning text at the same level; it only moves into Deliver, after the try block, so a failure while writing the warning is not mistaken for a failing operation.

The second failure is worse because it leaves no trace. SenderScope supports nesting by design: if a handler of A raises B, the sender reads A, then B, then A again. Nothing bounds that nesting, however. If B's handler raises A in turn, for instance two sliders that adjust each other and never settle, the recursion ends only when the stack does. A catch block does not help there, since a stack overflow is not a C++ exception.

SenderScope already runs once per raise and already undoes its work in the destructor, so it is the natural place to count. I replace the lone t_currentSender pointer with a small thread-local RaiseState that holds the sender, the depth and an abandoned flag. currentSender still returns the innermost sender and still returns null outside a raise, which matters because the shop code reads it to tell its buttons apart.

MayRaise checks the depth before the scope is created. The first raise sees depth 0 and the sixty-fourth sees depth 63, so 64 nested raises run and the sixty-fifth is refused. With A and B raising each other, starting from A, the odd-numbered raises belong to A, so the refused one is A's and the error names A. The limit is a judgement: a click that triggers another click is normal, but I cannot think of a sensible interface that nests 64 of them, and 64 levels should probably fit in the stack comfortably.

Refusing the deepest raise is not enough by itself. Suppose an event has two persistent calls and each raises the same event again. With only a depth check, the refused raise returns, the second call at the level above tries again, and so on at every level, which comes to about two to the power of 64 deliveries. The crash would become a hang. That is why the refusal also sets abandoned: after each delivery Raise looks at the flag and returns, so the second calls never start and the chain unwinds straight away.

The listeners need the same check, because a chain can run through them as well as through persistent calls. Raise hands them over as a single function, so it cannot stop between two of them, but Guard runs once per listener and can return early when the flag is set. A nested raise attempted by a handler that is still finishing is refused by MayRaise without a second message, so one runaway chain gives one error line.

The flag is cleared when the depth returns to 0 in the destructor of the outermost SenderScope. Clearing it there keeps it correct even if an exception does escape, for example from the reporting itself, and it means the next click starts with a clean state. The consequence is that the outermost widget's own remaining handlers are skipped too when its chain runs away. I accept that, because there is no reliable way to tell which level of the chain was the innocent one, and the alternative today is losing the process.

Two effects are visible to callers. Code that raises an event and expects an operation's exception to come back to it no longer gets it; I still have to check that nothing depends on this, though the handling of listeners suggests it is not expected. A genuine nesting deeper than 64 would now be cut off with an error. The order of calls, the copy of the list taken at the start of a raise and the choice of argument stay as they are.

Tests should pin down a few things. A throwing first call must leave the second call and a listener running, with the log holding the operation and widget names. Two events that raise each other must return, with exactly one error in the log and currentSender null afterwards. An event whose two calls both raise it again must also return promptly, since that case depends on the abandoned flag. Finally, an ordinary raise after a runaway one must run its handlers, which shows that the flag has been cleared.

@@ -2,7 +2,8 @@
  * Stores the calls a widget's event makes, by target and operation name, and runs them when the
  * event is raised. The public overloads funnel into AddCall, which keeps the argument in a
  * std::any beside a mode. Raise records the sender, picks the argument by that mode, sends it to
- * each target as a message and finishes with the listeners added from code.
+ * each target as a message and finishes with the listeners added from code. A call that throws is
+ * reported and the next one runs; raises nested without end are cut off with an error.
  */
 #include "platform/engine/ui/UiEvent.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-thread_local Component* t_currentSender = nullptr;
+// Raises nested deeper than this are taken for handlers that keep raising each other.
+constexpr int kMaxRaiseDepth = 64;
 
-// Records the raising widget for the length of a raise and restores the outer one.
+// The raises under way on this thread.
+struct RaiseState {
+    Component* sender = nullptr;
+    int depth = 0;
+    // Set when a raise is refused for its depth. Until the outermost raise ends, no further call or
+    // listener starts, so handlers that raise several events cannot fan out on the way back.
+    bool abandoned = false;
+};
+
+thread_local RaiseState t_raise;
+
+// Records the raising widget and counts the raise while it runs, then restores the outer one.
 class SenderScope {
 public:
     // The outer sender is saved before it is overwritten, and the destructor puts it back even
     // when an exception leaves the raise. If a handler of A raises B, the sender reads A, then B,
     // then A again.
-    explicit SenderScope(Component& sender) : m_previous(t_currentSender) { t_currentSender = &sender; }
-    ~SenderScope() { t_currentSender = m_previous; }
+    explicit SenderScope(Component& sender) : m_previous(t_raise.sender) {
+        t_raise.sender = &sender;
+        ++t_raise.depth;
+    }
+    ~SenderScope() {
+        t_raise.sender = m_previous;
+        if (--t_raise.depth == 0) {
+            t_raise.abandoned = false;
+        }
+    }
     SenderScope(const SenderScope&) = delete;
     SenderScope& operator=(const SenderScope&) = delete;
 
@@ -34,10 +55,46 @@
     Component* m_previous;
 };
 
+Logger& LogOf(Component& sender) {
+    return sender.gameObject().world().app().log();
+}
+
+// Whether a raise may start. The first one nested too deeply logs the error and abandons the chain.
+bool MayRaise(Component& sender) {
+    if (t_raise.abandoned) {
+        return false;
+    }
+    if (t_raise.depth < kMaxRaiseDepth) {
+        return true;
+    }
+    t_raise.abandoned = true;
+    LogOf(sender).Write(LogLevel::Error,
+                        fmt::format("\"{}\": handlers keep raising each other, stopped after {} nested raises",
+                                    sender.name(), kMaxRaiseDepth));
+    return false;
+}
+
+// Sends one persistent call. An exception is reported against the target, whose operation failed,
+// and goes no further, so the raise carries on with the next call.
+void Deliver(Component& sender, Behaviour& target, const std::string& operation, const std::any& argument) {
+    try {
+        if (target.ReceiveMessage(operation, argument)) {
+            return;
+        }
+    } catch (...) {
+        sender.gameObject().world().ReportException(
+            target, fmt::format("{} (raised by \"{}\")", operation, sender.name()), std::current_exception());
+        return;
+    }
+    LogOf(sender).Write(LogLevel::Warning,
+                        fmt::format("\"{}\": {} on \"{}\" has no operation \"{}\"", sender.name(),
+                                    target.TypeName(), target.name(), operation));
+}
+
 }  // namespace
 
 Component* UiEventBase::currentSender() {
-    return t_currentSender;
+    return t_raise.sender;
 }
 
 UiEventBase& UiEventBase::operator=(const UiEventBase& other) {
@@ -87,6 +144,9 @@
 
 void UiEventBase::Raise(Component& sender, const std::any& senderArgument, const std::any& value,
                         const std::function<void()>& runListeners) const {
+    if (!MayRaise(sender)) {
+        return;
+    }
     SenderScope scope(sender);
     // A call may add persistent calls or destroy its target: run the list as it stood.
     const std::vector<PersistentCall> calls = m_calls;
@@ -105,10 +165,10 @@
         } else if (call.mode == ArgumentMode::Value) {
             argument = &value;
         }
-        if (!target->ReceiveMessage(call.operation, *argument)) {
-            sender.gameObject().world().app().log().Write(
-                LogLevel::Warning, fmt::format("\"{}\": {} on \"{}\" has no operation \"{}\"", sender.name(),
-                                               target->TypeName(), target->name(), call.operation));
+        Deliver(sender, *target, call.operation, *argument);
+        // The call led into a chain of raises that was cut off: the rest of this raise goes with it.
+        if (t_raise.abandoned) {
+            return;
         }
     }
     // Runs while `scope` is still alive, so listeners see the same current sender as the
@@ -117,6 +177,10 @@
 }
 
 void UiEventBase::Guard(Component& sender, const std::function<void()>& call) {
+    // An earlier listener of this raise may have led into a chain that was cut off.
+    if (t_raise.abandoned) {
+        return;
+    }
     try {
         call();
     } catch (...) {
